The test for scripted events of every kind can give the wrong verdict in two ways. It allows 30 seconds for each of two events, but the run's own limit stays at the default 15 seconds, so a slow machine can have the program ended in the middle of a wait. It also accepts any stored pir event as the answer to arming the sensor, even one raised while the sensor was off. The run should outlast its waits. The test should also fail when a sensor's event comes before its sensor is armed, or when arming one sensor releases another's events.

The test starts the whole program on a door station that scripts events of every kind, and then does its work in `whileRunning`. It notes whether the window shows and how many events wait for arming, and it waits for a stored manual alarm. It then sets the pir sensor's mode to "low" and waits for a stored pir event. The results go into locals, which are checked once the run is over.

The first defect is in the time limits. Both calls of `QTest::qWaitFor` allow 30000 ms, while the `OrvaneRun` is used as constructed. Its `timeoutMs` defaults to 15000, and the support calls `exit()` after that time when the test has not ended the program. So the waits promise more time than the run grants, and the second half of even the first wait can never be relied on.

Take an alarm that needs 20 seconds to reach the event store on a loaded machine. Under the present lines the limit probably strikes at about 15 seconds, while the wait is still polling, and the program begins its shutdown underneath it. `alarmCame` may then stay false although nothing is wrong with the events. With a limit of 15000 plus twice 30000, which is 75000 ms, the same alarm arrives inside its wait and the test goes on to the sensor.

I could cut the waits to fit into 15 seconds instead, but that would make the test stricter on slow machines, which is the opposite of what the 30 seconds are for. I prefer to extend the run's limit by the two waits. Adding to the default, and not assigning a fixed total, leaves the usual allowance for the start, the option change and the end. Naming the wait once also means that the limit and the waits cannot drift apart again.

The second defect is what the test accepts as proof. `pirCame` is true as soon as the store holds any pir event of the porch, and the final journal check only asks whether "pir" occurs at all. Neither says when the event was raised. The only evidence that an unarmed sensor stays quiet is `waiting`, which is read once, right after the start.

Suppose the simulation wrongly let the pir event through two seconds after that reading, before the mode is set. Under the present lines `waiting` is 6, the alarm comes, `selectOption` succeeds, and the wait for pir returns at once because the early event is already stored. Every check passes. With the state recorded between the alarm and the arming, the list of raised sensor kinds holds "pir" where an empty list is expected, and the test fails at the right place.

The moment after the manual alarm is a good one for that second look. The alarm repeats every 2 seconds, as the sensors' events do, so by the time it has been raised, sent and stored, the other events have had a comparable chance to come. This costs no extra waiting. I read three things there: the number of events still waiting, the sensor kinds in the journal, and the stored pir events, which must be 0 for the later wait to mean anything.

For the kinds raised I use the journal and not the event store. The simulation records an event there when the camera raises it, so an event that went out wrongly and was lost on its way to the store is still noticed. The journal words are also something the test partly relies on already, because it looks for "pir" there. An entry may carry a value after the word, as in "ring 1", so I compare the first word only. That the other five sensors are recorded under their script words is probably so, but it should be checked against the simulation. If a word differed, the list would miss that kind, and the count of waiting events would still cover it.

After the pir event has come, the same two readings pin down the other direction. Only one mode was changed, so five of the six events should still wait, and "pir" should be the only sensor kind in the journal. Today a change that armed the whole camera through one sensor's mode would go unnoticed. A pir event that repeats does not disturb this, since its sensor stays armed and the list names each kind once.

There is also a small ambiguity when something fails. `selectOption` sits in the condition around the wait, so a refused option and an event that never came both end as `pirCame` being false. Keeping its result in a variable of its own lets the test say which of the two happened. The wait is still made only when the option was taken, so a refusal does not cost 30 seconds.

I keep the pattern of recording inside the callback and checking after `runOrvane` returns. The test macros return from the function they stand in, and inside the callback that would skip `app.exit()` and leave the program running until its limit. The new counters start at -1, like `waiting`, so a callback that never ran cannot pass for a good result. The empty list has no such marker, but `windowShown` is checked before it and would be false in that case.

The number 6 now follows from the list of sensor kinds, so the expected counts before and after the arming come from one place. The scripted events stay as they are, and so does every existing condition, including the journal check at the end. A normal run should take about as long as before, because each wait still returns as soon as its event is stored. Only a run that gets stuck outside the test's own waits takes longer to be ended.

@@ -37,6 +37,14 @@
 const char kEvents[] = "1 motion every 2, 1 pir every 2, 1 input every 2, 1 noise 90 every 2, "
                        "1 temperature 45 every 2, 1 illumination 90 every 2, 1 alarm every 2, 3600 ring 1";
 
+// The kinds of kEvents that a sensor raises, by the first word of their
+// entries in the simulation's journal; each is scripted once.
+const char* const kSensorKinds[] = { "motion", "pir", "input", "noise", "temperature", "illumination" };
+const int kSensorCount = int(sizeof(kSensorKinds) / sizeof(kSensorKinds[0]));
+
+// How long the test waits for an event that is to come.
+const int kEventWaitMs = 30000;
+
 // The door station in use in the live view and in the device store, the
 // program past its first run; nothing of the simulation is touched before
 // the program starts.
@@ -66,6 +74,24 @@
         return 0;
     return store->countAlarms(
         [&trigger](const tq::EventDB::Alarm& alarm) { return alarm.nodeID == kPorch && alarm.trigger == trigger; });
+}
+
+// The sensor kinds of which the porch has raised an event so far, in the
+// order of kSensorKinds: by the journal, so that an event counts whether or
+// not it reached the event store.
+QStringList raisedSensorKinds()
+{
+    const QStringList details = tq::sim::SimJournal::instance().details(QStringLiteral("event"), kPorch);
+    QStringList words;
+    for (const QString& detail : details)
+        words.append(detail.section(QLatin1Char(' '), 0, 0));
+    QStringList kinds;
+    for (const char* name : kSensorKinds) {
+        const QString kind = QString::fromLatin1(name);
+        if (words.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
 }
 
 OrvaneWindow* liveWindow()
@@ -99,30 +125,56 @@
     usePorch();
 
     orvanetest::OrvaneRun run;
+    // The default limit is left for the start and the end; the two waits
+    // for events come on top, so that the program is not ended during one.
+    run.timeoutMs += 2 * kEventWaitMs;
     bool windowShown = false;
     int waiting = -1;
     bool alarmCame = false;
+    // Before a sensor is armed.
+    int waitingUnarmed = -1;
+    int pirStoredUnarmed = -1;
+    QStringList raisedUnarmed;
+    // Once the passive infrared sensor is armed.
+    bool pirArmed = false;
     bool pirCame = false;
+    int waitingArmed = -1;
+    QStringList raisedArmed;
     run.whileRunning = [&](TqApplication& app) {
         OrvaneWindow* window = liveWindow();
         windowShown = window && window->isVisible();
         // The six sensors are not armed on a camera as it leaves the
         // factory: their events wait; the manual alarm comes.
         waiting = tq::sim::SimEvents::instance()->waitingForArming();
-        alarmCame = QTest::qWaitFor([] { return storedEvents(QStringLiteral("manual")) > 0; }, 30000);
+        alarmCame = QTest::qWaitFor([] { return storedEvents(QStringLiteral("manual")) > 0; }, kEventWaitMs);
+        // The sensors' events are scripted as often as the alarm: they
+        // wait still, and none was raised.
+        waitingUnarmed = tq::sim::SimEvents::instance()->waitingForArming();
+        pirStoredUnarmed = storedEvents(QStringLiteral("pir"));
+        raisedUnarmed = raisedSensorKinds();
         // Armed now, the door station's passive infrared sensor raises its
         // scripted events.
         const tq::sim::SimEvents::Sensor pir = tq::sim::SimEvents::sensorOf(tq::sim::SimEvent::ePIR);
-        if (orvanetest::selectOption(kPorch, pir.mode, QStringLiteral("low")))
-            pirCame = QTest::qWaitFor([] { return storedEvents(QStringLiteral("pir")) > 0; }, 30000);
+        pirArmed = orvanetest::selectOption(kPorch, pir.mode, QStringLiteral("low"));
+        if (pirArmed)
+            pirCame = QTest::qWaitFor([] { return storedEvents(QStringLiteral("pir")) > 0; }, kEventWaitMs);
+        // The other sensors are off as before: their events wait on.
+        waitingArmed = tq::sim::SimEvents::instance()->waitingForArming();
+        raisedArmed = raisedSensorKinds();
         app.exit();
     };
     QCOMPARE(orvanetest::runOrvane(run), 0);
     QCOMPARE(tq::sim::SimNetwork::instance()->source(), path);
     QVERIFY(windowShown);
-    QCOMPARE(waiting, 6);
+    QCOMPARE(waiting, kSensorCount);
     QVERIFY(alarmCame);
+    QCOMPARE(waitingUnarmed, kSensorCount);
+    QCOMPARE(raisedUnarmed, QStringList());
+    QCOMPARE(pirStoredUnarmed, 0);
+    QVERIFY(pirArmed);
     QVERIFY(pirCame);
+    QCOMPARE(waitingArmed, kSensorCount - 1);
+    QCOMPARE(raisedArmed, QStringList(QStringLiteral("pir")));
     QVERIFY(tq::sim::SimJournal::instance().details(QStringLiteral("event"), kPorch).contains(QStringLiteral("pir")));
 }
 
